The wizard's button test claims to cover every state, yet it skips the start of an update, the DSP and finalizing phases, and the endings where the port goes away, the remote line is lost, or the device returns in its Bios. It also never checks which page a state belongs to. Both should be tested in English and German, so that a wrong button or page fails.

ButtonsFollowTheRun looks up eight states by name and compares the three enabled flags, the end arrangement, the default button and the back caption. Its heading says "in every state", but for an update in progress it looks only at 5-update-flashing, and for a failed update only at 7-update-failed-nack. The test also takes just the buttons member from each row, so the page recorded in the row is never compared with anything. The faces' own tests are driven by the same table, so a mistake in a row would also be handed on to them as the expected result.

Both gaps matter because the defaults in the structs can hide an omission. PageStateRow starts with page set to kConnectPage, and ButtonsView starts with cancelEnabled set to true. Suppose the row for 5-update-starting kept Cancel enabled. The present cases never look that state up, so the test passes; with a case for it, the comparison of cancelEnabled with false fails. Suppose instead that the row for 5-update-flashing kept the default page. Today its buttons still match and the test passes, whereas comparing the page with kUpdatePage reports the mismatch.

I extend the existing case table instead of writing a second test, because the six missing states need exactly the comparisons that the loop already makes. The page becomes an explicit field of Expected, placed right after the state name. I could derive it from the words "info" or "update" inside the state name, but then the check would depend on a naming habit, and 1-connect would need a rule of its own. An explicit value is easier to read and fails more clearly. It does mean that the eight existing cases each gain a value, but their button expectations stay as they are.

The expected buttons follow from the neighbouring states. Starting, flashing the DSP part and finalizing all belong to a running update, so they should disable Back, Next and Cancel just as 5-update-flashing does, with Enter still meaning Next. The port that went away, the lost remote line and the return in the Bios are all finished updates. They should therefore show the end arrangement like 7-update-failed-nack, with Back enabled and Finish as the default. I infer this from the flow's documented behaviour, in which UpdateDone brings the end arrangement whatever the outcome. The back caption needs no new column, because the loop already chooses it from the end flag.

In the loop I keep a reference to the whole row, so that the page and the buttons come from a single lookup. The reference stays valid because the table outlives the loop. The comment above the cases speaks of "the two end states", which stops being true once there are five of them, so its wording has to change as well. The test is parameterised by language, so the six new states and the page comparison run in both English and German without further work.

@@ -171,29 +171,40 @@
 // Back, Next and Cancel in every state; at the end "<< Start" and Finish, and
 // Enter means Finish; "<< Start" brings the usual buttons back.
 TEST_P(FlowTest, ButtonsFollowTheRun) {
-    // Whether the three usual buttons are enabled, whether the end arrangement ("<< Start" and
-    // Finish) is shown, and which button Enter triggers.
+    // The page the state belongs to, whether the three usual buttons are enabled, whether the end
+    // arrangement ("<< Start" and Finish) is shown, and which button Enter triggers.
     struct Expected {
         const char* state;
+        WizardPageIndex page;
         bool back, next, cancel, end;
         WizardButton enter;
     };
-    // The busy states (detecting, flashing) disable all three buttons. Only the two end states use
-    // the end arrangement and make Finish the default.
+    // The busy states (detecting, and an update from its start to finalizing) disable all three
+    // buttons. Only the states after an update, however it ended, use the end arrangement and make
+    // Finish the default.
     const Expected cases[] = {
-        {"1-connect", false, true, true, false, WizardButton::kNext},
-        {"2-info-detecting", false, false, false, false, WizardButton::kNext},
-        {"3-info-failed", true, false, true, false, WizardButton::kNext},
-        {"4-info-firmware", true, true, true, false, WizardButton::kNext},
-        {"5-update-flashing", false, false, false, false, WizardButton::kNext},
-        {"6-update-success", true, false, false, true, WizardButton::kFinish},
-        {"8-info-bios", true, true, true, false, WizardButton::kNext},
-        {"7-update-failed-nack", true, false, false, true, WizardButton::kFinish},
+        {"1-connect", kConnectPage, false, true, true, false, WizardButton::kNext},
+        {"2-info-detecting", kInfoPage, false, false, false, false, WizardButton::kNext},
+        {"3-info-failed", kInfoPage, true, false, true, false, WizardButton::kNext},
+        {"4-info-firmware", kInfoPage, true, true, true, false, WizardButton::kNext},
+        {"5-update-starting", kUpdatePage, false, false, false, false, WizardButton::kNext},
+        {"5-update-flashing", kUpdatePage, false, false, false, false, WizardButton::kNext},
+        {"5-update-flashing-dsp", kUpdatePage, false, false, false, false, WizardButton::kNext},
+        {"5-update-finalizing", kUpdatePage, false, false, false, false, WizardButton::kNext},
+        {"6-update-success", kUpdatePage, true, false, false, true, WizardButton::kFinish},
+        {"8-info-bios", kInfoPage, true, true, true, false, WizardButton::kNext},
+        {"7-update-failed-nack", kUpdatePage, true, false, false, true, WizardButton::kFinish},
+        {"7-update-port-went-away", kUpdatePage, true, false, false, true, WizardButton::kFinish},
+        {"7-update-remote-line-lost", kUpdatePage, true, false, false, true, WizardButton::kFinish},
+        {"7-update-back-in-bios", kUpdatePage, true, false, false, true, WizardButton::kFinish},
     };
     const std::vector<PageStateRow> table = PageStateTable(GetParam());
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.state);
-        const ButtonsView& buttons = RowNamed(table, expected.state).buttons;
+        const PageStateRow& row = RowNamed(table, expected.state);
+        // A row that sets no page says Connect page, so a forgotten page shows up here.
+        EXPECT_EQ(row.page, expected.page);
+        const ButtonsView& buttons = row.buttons;
         EXPECT_EQ(buttons.backEnabled, expected.back);
         EXPECT_EQ(buttons.nextEnabled, expected.next);
         EXPECT_EQ(buttons.cancelEnabled, expected.cancel);
